Two of the file-failure tests press the bank's save button without choosing a bank first, so they save the whole built-in bank that start-up loads. One of them completes two such saves. That is needless work in tests about tooltips, and it makes their cost grow with the built-in bank. These tests should save a tiny bank of known content and check what the file then holds. A long bank should be saved in one dedicated test, which shows that a disk filling up late in the save still leaves the old file whole.

The expensive step in these tests is the click on 保存现题库按钮. SaveMainBank writes every line of the main bank followed by CR LF, so a save costs as much as the bank is long. The window's constructor runs the start-up sequence, which loads the built-in bank into store_.mainBank. A test that sets no bank of its own therefore saves the built-in one.

Two tests are in that position. The one that collects `problems` goes straight from finding the status label to its loop over `rows`. The data-folder test goes from setting store_.runDirectory to reading `before`, and then clicks save twice. Neither says anything about the bank, and neither check needs it: one compares tooltips with a reason and a path, the other compares the status and a note.

The data-folder test pays most, because both of its saves succeed and write the bank to the end, probably with a flush each time. The failing saves stop earlier, but some work on the bank's lines may still come before the failure, since the save runs on a thread of its own. I have no figure for the built-in bank's size. The point is that the cost of these tests should not follow it at all.

The obvious tool is UseBank from the command fixture, but it also runs an empty search. In the data-folder test the status is read into `before` and must be the same after the save, so I do not want a search to put its own text there first. A small fixture function, UseBankToSave, only assigns the lines to store_.mainBank. The list, the search box and the status stay as start-up left them, and the existing assertions keep their meaning.

I considered doing the assignment once in the fixture's constructor, which would be shorter. It would also replace the bank silently for every test of the class, including those that never save. Naming it in the tests that save shows the reader which bank is written, and it lets each test compare the file with lines it knows.

With the single line 甲【1】 the saved file has a known content. That line is seven bytes in GBK, so the file is nine bytes with its CR LF. Today the first click in the data-folder test writes the entire built-in bank and nothing there looks at the file. With the small bank the same click writes nine bytes, and the test compares them with SavedBytes(lines). The existing comparisons of the status and the tooltip stay as they are.

The second click in that test deserves a check too. Saving the same bank again would leave the same bytes even if the second save did nothing. So I put 乙【2】 in the bank before the second click and expect the file to hold that line afterwards. The tooltip must still be empty at that point, which is the existing check and does not depend on the lines.

The test that collects `problems` gains one assertion after its loop: no saved bank file exists. Its run directory is fresh, and a failed atomic save must not put a new file in place, so the name has to stay free. This follows from the contract of WriteFile, which replaces a file only once the new one is complete. The check belongs before the record command that follows, although that command writes a different file.

Shrinking these banks has one drawback. If every save in these tests is a line or two long, none of them exercises a save that has already written a lot when the disk fills up. Accidental coverage by the built-in bank is a poor way to get that, so I want a dedicated test with a bank of fixed size. 5000 generated lines are enough to make the failure late and still cheap to build, especially if the two GBK parts of the line are converted once, outside the loop.

For those lines the numbers are easy to follow. Each line has twelve bytes up to and including the open mark, then its number, then two bytes for the close mark and two for CR LF. The whole bank comes to 98890 bytes. The test gives the disk room for half of that, 49445 bytes, and then for all but one byte, 98889. In both cases the status must be 保存失败 with its number, and the file must still read "old bank\r\n".

There is a subtlety in the byte count. The first save of a run keeps a copy of the earlier saved bank, and that copy may use up a few bytes of the room as well. This only makes the bank's own write fail slightly earlier, because the bank alone already needs more than the room given. I therefore count through afterWrite and expect the total to reach exactly `room`. That shows the failure really came late and not at the first call. ClearStatus before each round makes sure that the message belongs to that round.

After the two failures the same test saves once more with the system's own file calls and expects the complete bank. This shows that the earlier failures leave nothing behind that blocks a later save. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print nearly a hundred kilobytes twice if it failed. How the save divides the lines into writes still has to be checked if someone wants the test to cross a particular piece boundary, but none of these expectations depends on it.

@@ -26,6 +26,20 @@
   protected:
     void PressCountLabel() { QTest::mouseClick(Find<QLabel>("透明标签1"), Qt::LeftButton); }
     void ClearStatus() { Find<QLabel>("信息透明标签")->clear(); }
+
+    // Puts `lines` in place of the built-in bank that start-up loaded, for a test that saves the
+    // bank: a save writes every line, so the length of the bank is what such a test costs. Unlike
+    // UseBank it runs no search: the list, the search box and the status stay as they are.
+    void UseBankToSave(const TextList& lines) { store_.mainBank.Assign(lines); }
+    // The bytes of the file that a save of `lines` leaves: each line followed by CR LF.
+    static std::string SavedBytes(const TextList& lines) {
+        std::string bytes;
+        for (const GbkText& line : lines) {
+            bytes += line;
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
 };
 
 TEST_F(FileFailuresTest, AnImportThatCannotBeReadKeepsTheBankAndSaysSo) {
@@ -191,6 +205,38 @@
     EXPECT_EQ(RunFile(texts::kSavedBankFile), "old bank\r\n");
 }
 
+// The other tests save a line or two. This bank is long, so that the disk fills up when much of it
+// is already written: half way, and just before the end.
+TEST_F(FileFailuresTest, ADiskThatFillsUpLateInALongSaveKeepsTheOldBankFile) {
+    const GbkText question = Gbk("床前明月光【");
+    const GbkText end = Gbk("】");
+    TextList lines;
+    for (int i = 0; i < 5000; ++i)
+        lines.push_back(question + std::to_string(i) + end);
+    UseBankToSave(lines);
+    const std::string bytes = SavedBytes(lines);
+    folder_.Write(test::Utf8(texts::kSavedBankFile), "old bank\r\n");
+
+    for (const std::size_t room : {bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(room);
+        ClearStatus();
+        std::size_t written = 0;
+        {
+            test::FailingFiles disk;
+            disk.calls.writesFailAfter = room;
+            disk.calls.afterWrite = [&written](std::size_t soFar) { written = soFar; };
+            Click("保存现题库按钮");
+        }
+        EXPECT_EQ(written, room) << "the save went on until the disk was full";
+        EXPECT_TRUE(Numbered(Status(), "保存失败"));
+        EXPECT_EQ(RunFile(texts::kSavedBankFile), "old bank\r\n");
+    }
+
+    // With room again the whole bank is saved (compared here without printing all of it).
+    Click("保存现题库按钮");
+    EXPECT_TRUE(RunFile(texts::kSavedBankFile) == bytes);
+}
+
 // The status stays as specified (保存失败 and a number); the reason and the file's path are in its
 // tooltip, and the help box lists the last few of them.
 TEST_F(FileFailuresTest, AFailedSaveSaysWhyAndWhereInTheTooltipAndTheHelpBox) {
@@ -208,6 +254,7 @@
     };
     const QString path = test::Q(test::Utf8(RunDirectory() + GbkText(texts::kSavedBankFile)).c_str());
     auto* status = Find<QLabel>("信息透明标签");
+    UseBankToSave({Gbk("甲【1】")});
     QStringList problems;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -220,6 +267,8 @@
         problems.append(Q("保存失败:") + row.reason + " " + path);
         EXPECT_EQ(status->toolTip(), problems.back());
     }
+    EXPECT_FALSE(RunFile(texts::kSavedBankFile).has_value()) << "a failed save puts no file in place";
+
     // The next status of another command has no tooltip of the failure; a save that works neither.
     Box()->setText(Q("床前明月光"));
     ChooseFromMenu("记录题目");
@@ -241,14 +290,21 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.string()));
     store_.runDirectory = Gbk((data / "zhidu").string()) + "/";
     auto* status = Find<QLabel>("信息透明标签");
+    const std::filesystem::path saved = data / "zhidu" / test::Utf8(texts::kSavedBankFile);
+    const TextList lines = {Gbk("甲【1】")};
+    const TextList changedLines = {Gbk("乙【2】")};
+    UseBankToSave(lines);
     const QString before = Status();
     const QString note = Q("文件现在保存在") + test::Q((data / "zhidu").string().c_str()) + "/";
 
     Click("保存现题库按钮");
     EXPECT_EQ(Status(), before);
     EXPECT_EQ(status->toolTip(), note);
+    EXPECT_EQ(test::TempDir::Read(saved), SavedBytes(lines));
+    UseBankToSave(changedLines);
     Click("保存现题库按钮");
     EXPECT_EQ(status->toolTip(), QString()) << "the first save only";
+    EXPECT_EQ(test::TempDir::Read(saved), SavedBytes(changedLines));
     dialogs_.messageAnswers = {msgbox::Result::Ok};
     window_->ShowUsageHelp();
     ASSERT_EQ(dialogs_.messages.size(), 1u);
